The tracking-point tests exercise solid points but not probe points, although the core offers both. Nothing here checks that a probe point is a kind of solid point, that its axis, stem top and diameter start empty, are journalled and come back on undo, or that its factory refuses a tag that names no tool. It is also unchecked whether a listed probe point moves the name a tool proposes next. Please cover probe points in this suite alongside the solid ones, so that a regression in their values, creation or numbering shows up here. The existing checks must stay.

The suite's opening comment promises the class chain, the registers, location and offsets, the factory and the proposed name, and it speaks of solid tools only. The class-chain test starts at `Cam::SolidTrackpoint` and goes up to `TRACKPOINT` and `CSO`. The header already included here also declares `Cam::ProbeTrackpoint`, a solid point with an axis, a stem top and a diameter, and a factory for it. So the need is a gap in coverage; I have no sign of a defect in the core.

The gap matters because a probe point has state of its own. Its three values are held apart from the location and offsets of a solid point, and they have their own undo class. Passing checks on the solid setters therefore say little about whether `SetAxis` or `SetDiameter` can be undone. The same goes for the factory, which has its own entry point and its own journal text.

I extend this suite instead of starting a second one. The probe class derives from the solid class, the null and group tags are the same inputs, and the numbering runs through one list that both kinds share. That last point can only be tested where both kinds meet on one tool. I could also turn the tests into templates over the two kinds, but the probe has extra values and different journal texts, so a template would hide the strings a reader wants to compare. Plain additional cases keep the expected text in view.

For the class chain I add two statements. `IsSubClass` with the probe class first and the solid class second must be true, and the swapped arguments must give false. The second is worth its line because a registration that mixed up the parent, or a check that ignored direction, would pass the first one alone. From the solid class upwards, the checks that exist already carry the chain on.

The values get a test of their own, shaped like the one for solid points. It first reads the defaults: `GetAxis` and `GetStemTop` give `NULL_TAG`, and `GetDiameter` gives 0.0. Then it takes a mark, makes four calls inside `journal_of` and compares the lines. With an axis of 41, a stem top of 42 and a diameter of 5, the expected lines name `Cam::ProbeTrackpoint::SetAxis`, `SetStemTop` and `SetDiameter`, each with the point's tag number and the value. The diameter appears as 5 without decimals although it is a double, which is the form the header documents.

The fourth call in that block is `SetXoffset(0.5)`, made on the probe. I include it because a probe inherits the offsets, and its journal line should still carry the solid class name, since the setter is the one declared on `Cam::SolidTrackpoint`. It also puts both groups of values into one undo step. If undoing the probe's own values left the inherited offset at 0.5, or the other way round, the final checks would catch it.

Undoing to the first mark only proves a return to defaults, and an implementation that simply cleared the values would pass that. So I nest a second mark after the first four calls, set the diameter to 2.5 and undo to the inner mark. The diameter must then read 5.0 again, not 0.0, and the axis must still be 41. After that the test undoes to the outer mark and expects both tags to be null and both doubles to be 0.0. The order matters: the inner mark has to be undone first, while the outer one still exists.

The factory test already asks the solid factory about the null tag and about a group. I want the probe factory to answer the same two questions. The group is created inline in the present expectation, so I keep its tag in a local and pass that to both factories. This way I avoid making a second group, and it is plain that both get the same input. The present expectation on the solid factory keeps its meaning.

The creation case for the probe goes at the end of that test, after the solid point has been undone. By then the tool is already in a known part, so the new point's part can be compared with the same value. The test takes a fresh mark, makes the point and expects the single line `Cam::ProbeTrackpointFactory::Object(T1)`. It also checks `GetClassId` against the probe class, because the static type of the returned pointer would not reveal a factory that built a plain solid point.

Creation must not list the point, so the count of item 1060 is expected to be 0 there too. I save the tag before undoing, for the same reason as in the solid case: the pointer must not be used once the undo has taken the object away. Looking the tag up afterwards has to give null. All of this uses calls the test makes already, apart from `GetClassId`, which the object manager declares.

The proposed name is where the two kinds interact. Today the test appends one solid point and expects `TRACKPOINT_2`, and no probe point takes part in the count. The core documents the number as one more than the count of item 1060, with no distinction by kind. With the new lines, the tool makes a probe point and the proposal is read again while the point is still unlisted, so it stays `TRACKPOINT_2`. Once the probe's tag is appended the list holds two entries, and the proposal becomes `TRACKPOINT_3`. The check before the append shows that listing moves the number and creation does not.

Two comments need to follow. The opening one should name probes, their three values and the factories in the plural, and the one about how a point joins the list should speak of each factory instead of a single one. Both would otherwise describe less than the tests cover. No include has to be added, because the probe class and its factory come with the header that declares the solid ones.

I leave one question out on purpose. A probe also inherits `ask_diameter` from `TRACKPOINT`, next to its own `GetDiameter`, and whether the two are meant to agree is probably a matter for the core's documentation. The header does not say, so I will not pin either answer down here. The new cases rest on documented defaults, journal texts and list counts.

@@ -1,5 +1,6 @@
-// Tracking points of solid tools in the stand-in: the class chain, the registers, location and offsets (undone
-// with the step, journalled), the factory and the name a tool proposes.
+// Tracking points of solid tools and of probes in the stand-in: the class chain, the registers, location and
+// offsets, a probe's axis, stem top and diameter (undone with the step, journalled), the factories and the name a
+// tool proposes.
 #include "corvane/solid_trackpoint.hpp"
 #include "dostrel/memory.hpp"
 #include "kelmora/part.hpp"
@@ -15,8 +16,9 @@
 using Lines = std::vector<std::string>;
 
 // Checks the tracking points of a tool: their class chain, their values, their making and the
-// names proposed for them. The factory makes a point from the tool's tag, but the point joins the
-// tool's list only when its tag is appended to item 1060, and the proposed name follows that list.
+// names proposed for them. Each factory, of solid or of probe points, makes a point from the tool's
+// tag, but the point joins the tool's list only when its tag is appended to item 1060, and the
+// proposed name follows that list.
 // Setters and factory calls are journalled and undone to a mark. The helper here copies the
 // proposed name and frees the original, so that tests compare plain strings.
 std::string Proposal(const CUTTER* tool)
@@ -30,6 +32,9 @@
 TEST(SolidTrackpointHost, ClassChain)
 {
     using VORN::OM::IsSubClass;
+    // A probe's point is a solid one, but not the other way round.
+    EXPECT_TRUE(IsSubClass(Cam::ProbeTrackpoint::ClassId, Cam::SolidTrackpoint::ClassId));
+    EXPECT_FALSE(IsSubClass(Cam::SolidTrackpoint::ClassId, Cam::ProbeTrackpoint::ClassId));
     EXPECT_TRUE(IsSubClass(Cam::SolidTrackpoint::ClassId, TRACKPOINT::ClassId));
     EXPECT_TRUE(IsSubClass(TRACKPOINT::ClassId, CSO::ClassId));
     EXPECT_TRUE(IsSubClass(CSO::ClassId, PARAM::ClassId));
@@ -79,6 +84,45 @@
     EXPECT_EQ(p->GetZoffset(), 0.0);
 }
 
+TEST(SolidTrackpointHost, ProbeValuesAreUndoneWithTheStepAndJournalled)
+{
+    Fixture f;
+    CUTTER* tool = f.tool("T1");
+    Cam::ProbeTrackpoint* p = Cam::ProbeTrackpointFactory::Object(tool->GetObjectTag());
+    ASSERT_NE(p, nullptr);
+    const std::string t = std::to_string(p->GetObjectTag());
+    EXPECT_EQ(p->GetAxis(), NULL_TAG);
+    EXPECT_EQ(p->GetStemTop(), NULL_TAG);
+    EXPECT_EQ(p->GetDiameter(), 0.0);
+
+    // The X offset is inherited from the solid point: it keeps that class's journal name and is
+    // undone together with the probe's own values.
+    const auto mark = f.mark();
+    const Lines lines = Fixture::journal_of([&] {
+        p->SetAxis(41);
+        p->SetStemTop(42);
+        p->SetDiameter(5);
+        p->SetXoffset(0.5);
+    });
+    EXPECT_EQ(lines, (Lines{"Cam::ProbeTrackpoint::SetAxis(" + t + ", 41)", "Cam::ProbeTrackpoint::SetStemTop(" + t + ", 42)",
+                            "Cam::ProbeTrackpoint::SetDiameter(" + t + ", 5)",
+                            "Cam::SolidTrackpoint::SetXoffset(" + t + ", 0.5)"}));
+    EXPECT_EQ(p->GetStemTop(), 42u);
+
+    // An undo to a later mark brings back the values set before it, not the defaults.
+    const auto later = f.mark();
+    p->SetDiameter(2.5);
+    EXPECT_EQ(p->GetDiameter(), 2.5);
+    f.undo_to(later);
+    EXPECT_EQ(p->GetDiameter(), 5.0);
+    EXPECT_EQ(p->GetAxis(), 41u);
+    f.undo_to(mark);
+    EXPECT_EQ(p->GetAxis(), NULL_TAG);
+    EXPECT_EQ(p->GetStemTop(), NULL_TAG);
+    EXPECT_EQ(p->GetDiameter(), 0.0);
+    EXPECT_EQ(p->GetXoffset(), 0.0);
+}
+
 TEST(SolidTrackpointHost, FactoryMakesAnUnlistedPointInTheToolsPartOnlyForATool)
 {
     Fixture f;
@@ -89,7 +133,10 @@
     EXPECT_EQ(Cam::SolidTrackpointFactory::Object(NULL_TAG), nullptr);
     // A group's tag is valid but names no tool; like the null tag it gives null and raises
     // nothing.
-    EXPECT_EQ(Cam::SolidTrackpointFactory::Object(f.group("G")->GetObjectTag()), nullptr);
+    const tag_t group = f.group("G")->GetObjectTag();
+    EXPECT_EQ(Cam::SolidTrackpointFactory::Object(group), nullptr);
+    EXPECT_EQ(Cam::ProbeTrackpointFactory::Object(NULL_TAG), nullptr);
+    EXPECT_EQ(Cam::ProbeTrackpointFactory::Object(group), nullptr);
 
     const auto mark = f.mark();
     Cam::SolidTrackpoint* p = nullptr;
@@ -104,6 +151,20 @@
     const tag_t tag = p->GetObjectTag();
     f.undo_to(mark);
     EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
+
+    // The probe factory does the same with a point of its own class.
+    const auto probeMark = f.mark();
+    Cam::ProbeTrackpoint* probe = nullptr;
+    const Lines probeLines =
+        Fixture::journal_of([&] { probe = Cam::ProbeTrackpointFactory::Object(tool->GetObjectTag()); });
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probeLines, Lines{"Cam::ProbeTrackpointFactory::Object(T1)"});
+    EXPECT_EQ(probe->GetClassId(), Cam::ProbeTrackpoint::ClassId);
+    EXPECT_EQ(PART_ask_part_of_object_p(probe)->GetObjectTag(), part);
+    EXPECT_EQ(tool->ask_tag_array_count(1060), 0);
+    const tag_t probeTag = probe->GetObjectTag();
+    f.undo_to(probeMark);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(probeTag), nullptr);
 }
 
 TEST(SolidTrackpointHost, ToolProposesTheNextNumberUnlessATestSetsAName)
@@ -115,6 +176,12 @@
     // since the factory alone leaves the list empty.
     PARAM_append_tag_to_vla(tool, 1060, Cam::SolidTrackpointFactory::Object(tool->GetObjectTag())->GetObjectTag());
     EXPECT_EQ(Proposal(tool), "TRACKPOINT_2");
+    // A probe's point counts like a solid one, and it too only once it is listed.
+    Cam::ProbeTrackpoint* probe = Cam::ProbeTrackpointFactory::Object(tool->GetObjectTag());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Proposal(tool), "TRACKPOINT_2");
+    PARAM_append_tag_to_vla(tool, 1060, probe->GetObjectTag());
+    EXPECT_EQ(Proposal(tool), "TRACKPOINT_3");
     // A name set by a test takes the place of the numbered one for this tool only; T2, with an
     // empty list, still starts at 1.
     HOST_set_proposed_trackpoint_name(tool, "TIP");
